On POSIX, the fake installation's record of how its program was started cannot be trusted for every folder and argument. An argument that contains a line break comes back as two arguments, a folder name with a line break is split in the same way, and an installation below a folder with an apostrophe in its name records nothing. Tests should get back exactly the folder and arguments that the program received, even with such characters. An incomplete record should fail loudly rather than pass as a launch. The record file's layout may change for this.

`FakeInstall` writes a shell script to `exe`. The script prints the working folder and then one argument per line, and `launched()` splits that text at each line break. The format therefore uses as its separator a character that both a POSIX path and an argument may contain. Once the record is written, the parser has no way to tell a separator from content.

Take a launch from `/tmp/x` with the two arguments `+connect` and `a`, line break, `b`. Today the record holds four lines: `/tmp/x`, `+connect`, `a` and `b`. `launched()` answers three arguments, which is the same answer as for a program that really was given `+connect`, `a` and `b`. A test that compares `Launch` values would then accept a launcher that wrongly splits an argument, or reject one that passes it correctly. Since this stand-in exists to show what was passed, that ambiguity matters more than the rarity of such arguments suggests.

The second weakness is in the script text. The constructor puts `record_text` between single quotes without looking at its content. With a root of `/tmp/player's games`, the apostrophe closes the quoted string early, the rest of the path falls outside it, and the shell cannot parse the script. No record appears, so `launched()` waits for its limit, ten seconds by default, and answers `std::nullopt`. A test would read that as a program that was never started, which points at the launcher instead of at the helper.

For the separator I choose the NUL byte, because it is the one byte that neither a POSIX path nor a program argument can contain. Escaping line breaks in the script would also work, but it needs a loop or an external tool in the shell and a matching decoder in C++. With NUL the parser keeps its present shape: it searches for `'\0'` instead of `'\n'`, and nothing has to be decoded. `read_file` returns the file's exact bytes in a `std::string`, so embedded NULs survive the reading.

The script becomes simpler as well. `printf '%s\0' "$PWD" "$@"` repeats its format for each operand, so the loop over the arguments is not needed. Without operands `printf` would still print one empty string, but the folder is always the first operand, so a launch without arguments records exactly one field. I use `$PWD` because a POSIX shell sets it at startup to the same folder that `pwd` prints. The form `"$(pwd)"` would strip line breaks from the end of a folder name, which is the very kind of loss I want to remove.

For the path I add a small `shell_quoted` helper that closes the quotes, writes an escaped apostrophe and opens them again. The root from above then appears in the script as `'/tmp/player'\''s games/launched.txt.part'`, which the shell reads back as the original path. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes remain special inside them. Passing the path through an environment variable would avoid quoting, but it would depend on the launcher handing its environment on.

The record still gets its final name through `mv`, so `launched()` does not see a file that is being written. Today, however, `mv` runs even when the writing before it has failed, for example on a full disk. I join the two commands with `&&`, so a failed write leaves no final record. On the reading side every field must end in a NUL, so a text that is empty or ends in any other byte is not a whole record. `launched()` throws `std::runtime_error` for it, where the present loop accepts an unterminated last line and answers an empty `Launch` for an empty file. Because that check comes before the loop, `find` always has a terminator to find, and the `npos` case can go.

Callers keep the same interface, and ordinary folders and arguments give the same `Launch` as before, including empty arguments, which are empty fields just as they were empty lines. What changes is the content of the file at `record`, which is a public member. Tests probably only look at whether that file exists, but any test that reads its text directly has to be checked.

A test should start `exe` with an argument that contains a line break, an empty argument and one with spaces, and compare the whole `Launch`. A second one should place the installation below a folder whose name has an apostrophe and start it from a folder whose name ends in a line break. A third can write an unterminated text to `record` itself and expect `launched()` to throw.

@@ -5,12 +5,38 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
 extern char** environ;
 
 namespace fivem_test {
+
+namespace {
+
+// `text` as one word of a shell script. Only the single quote is special within single quotes, so
+// each one closes them, stands escaped and opens them again.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that writes how it was started to `record`, in the form `launched` reads. The record gets
+// its name only once it is whole.
+std::string recording_script(const std::filesystem::path& record) {
+    const std::string part = shell_quoted(record.string() + ".part");
+    return "#!/bin/sh\n"
+           "printf '%s\\0' \"$PWD\" \"$@\" > " +
+           part + " &&\nmv " + part + " " + shell_quoted(record.string()) + "\n";
+}
+
+}  // namespace
 
 struct FakeInstall::System {};
 
@@ -19,31 +45,28 @@
       exe(root_folder / "FiveM.exe"),
       app(root_folder / "FiveM.app"),
       record(root_folder / "launched.txt") {
-    const std::string record_text = record.string();
-    write_file(exe,
-               "#!/bin/sh\n"
-               "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '" +
-                   record_text +
-                   ".part'\n"
-                   "mv '" +
-                   record_text + ".part' '" + record_text + "'\n");
+    write_file(exe, recording_script(record));
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     write_installation(*this);
 }
 
 FakeInstall::~FakeInstall() = default;
 
-// The record is the working folder on the first line and one argument a line after it.
+// The record is the working folder and then the arguments, each ended by a NUL: the one byte that
+// neither a path nor an argument can hold.
 std::optional<Launch> FakeInstall::launched() const {
     if (!wait_for_file(record)) return std::nullopt;
     const std::string text = read_file(record);
+    if (text.empty() || text.back() != '\0') {
+        throw std::runtime_error("incomplete launch record " + record.string());
+    }
     Launch launch;
     for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        if (start == 0) launch.folder = line;
-        else launch.arguments.push_back(std::move(line));
-        start = end == std::string::npos ? text.size() : end + 1;
+        const auto end = text.find('\0', start);
+        std::string field = text.substr(start, end - start);
+        if (start == 0) launch.folder = field;
+        else launch.arguments.push_back(std::move(field));
+        start = end + 1;
     }
     return launch;
 }
